The benchmarks that paint frames hide stutter. Scrolling and find keystrokes report little beyond a mean, and paced scrolling adds only its longest frame, so one hiccup and a steady stream of slow frames look alike. Paced scrolling also runs well above the 60 frames a second it claims, which leaves previews less time to arrive.

Each of these benchmarks, first paint included, should report median, 95th and 99th percentile and longest frame, where the longest fell, and how many frames overran, in total and in a row. Pacing should hold 60 frames a second, or the rate in FRAME_RATE, even though paced runs then take longer. Existing counters keep their names.

What these benchmarks should answer is whether a user sees the list stutter, and a mean cannot say that. ScrollFrame counts its frames and the cells made, FindKeystroke reports rows and sections, and FirstPaint reports only the row count. Everything else comes from the library's time per iteration, which averages a frame that took far too long into many cheap ones.

FindKeystroke shows the problem well. The typed text has 17 characters, and the length goes from 1 to 17 and then back to 0, so one cycle holds 18 different keystrokes. The first letters probably leave almost every row in place, while the last digits leave few. One mean over all 18 describes none of them and does not say which length is the expensive one.

PacedScrollFrame does better, because it keeps the longest frame. A single maximum is still ambiguous, though. Take 1200 frames of which 1199 take 2 ms and one takes 30 ms, and compare them with 1200 frames of which ten take 30 ms. Both report longestFrameMs as 30, yet the first is one hiccup and the second is a list that visibly jerks.

The pacing has a separate fault. The wait loop runs while betweenFrames.nsecsElapsed() is less than 16'700'000 minus frame.nsecsElapsed(). Both timers advance during the wait, so the time waited is counted twice, and the loop ends after about half of the remaining time.

With numbers: a frame takes 2 ms, and betweenFrames starts right after it. The loop stops once the wait exceeds 16.7 minus 2 minus the wait itself, which is 7.35 ms. The next frame therefore starts about 9.35 ms after the previous one, close to 107 frames a second instead of 60. The comment above the loop promises the rest of the 16.7 ms, so the code does not do what it says.

This matters most in the variant with previews. The slow provider needs 5 ms for each picture, and I know that ThemePreviewLoader replaces what is queued each time the rows wanted change. Frames that come too fast therefore give fewer previews the chance to finish between two frames, and that arrival work is exactly what this benchmark wants inside its frames. Counting late frames against a 60 Hz budget would also mean little while the loop runs at another pace.

I put the measuring in one small class, FrameTimes, that the four benchmarks share. It stores one sample for each frame between start() and stop(), and report() turns the samples into counters. The alternative is to keep a running maximum and a late counter in each function, as PacedScrollFrame does with longest, but percentiles need all the samples, and four copies of the same bookkeeping would drift apart. The library's own repetitions with aggregates are no substitute either, since they compare the means of whole runs and not single frames.

The samples must not disturb what they measure. The constructor reserves room for state.max_iterations samples, so no frame pays for a growing vector. What remains inside the timed region is two reads of the clock and one store per frame, which is small next to laying out and painting a window. In FirstPaint, start() comes after ResumeTiming() and stop() comes before PauseTiming(), so the cost of switching the library's timer stays out of the samples.

Percentiles use the nearest rank, so each reported value is a time that some frame really took. For 1200 frames the ranks are 600, 1140 and 1188. In the example with ten frames of 30 ms the median, p95 and p99 are all 2 ms, longestFrameMs is 30 and lateFrames is 10; with the single hiccup lateFrames is 1. For the 20 iterations of FirstPaint the ranks are 10, 19 and 20, so p99 equals the longest paint, which is the best that so few samples allow.

A total of late frames still does not separate ten scattered drops from one freeze of ten frames, so I also report the longest run of late frames. That run has to be computed while the samples are in painting order, which is why report() does it before it sorts. A frame is late only when its time is greater than the budget; one that takes exactly the budget is in time.

The longest frame needs a place to be useful. stop() takes a number in the benchmark's own terms: the scroll bar's value for both scrolling benchmarks, the length of the find text for typing, and the ordinal of the paint for FirstPaint. A longestFrameAt of 1 for FirstPaint points at cold caches, and a 0 for FindKeystroke points at clearing the field. All of these are plain integers that are at hand when the frame ends.

For the pace, waitForNextFrame() compares one timer, the one started with the frame, against the budget. In the example above the wait now lasts about 14.7 ms and the next frame starts about 16.7 ms after the last. The sleep still goes in steps of 500 microseconds, so a frame can start slightly late but never early. PacedScrollFrame has to call start() once before its loop, because the first iteration waits before it has painted anything. With 1200 iterations a case now takes at least about 20 seconds, which is the honest cost of 60 frames a second.

The budget is fixed at 60 Hz today, while faster displays leave a frame much less time, so FRAME_RATE works beside ROWS as an environment variable. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and anything not above 0 falls back to 60, so there is no division by zero. The default budget becomes 16,666,666 ns instead of 16,700,000, a difference too small to matter. I report it as budgetMs, so that a saved result says what its late frames were measured against.

The counters frames, longestFrameMs, cells, rows and sections keep their names, so older results stay comparable, except that paced runs now leave previews more time between frames. No pass or fail threshold belongs here, since frame times depend on the machine. What is worth checking by hand is that p95 never exceeds p99, that p99 never exceeds the longest frame, that lateInARow never exceeds lateFrames, and that a paced case at the default rate lasts at least 1200 times the budget.

@@ -3,6 +3,9 @@
 // from handing the rows to the window to its first complete paint, one scrolled frame at a time from
 // top to bottom, each keystroke of a find text over the rows in their two sections, and what the rows
 // cost in memory.
+// Beside the mean, the benchmarks that paint frames report how their single frames spread and how many
+// of them overran the time a frame has at 60 frames a second (FRAME_RATE=120 in the environment for
+// another rate).
 #include "Corvane/ui/CorvaneWindowController.h"
 #include "Corvane/ui/ProvidesThemePreviews.h"
 #include "Corvane/ui/ThemePreviewLoader.h"
@@ -20,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -28,6 +34,16 @@
 {
     static const int count = qEnvironmentVariableIsSet("ROWS") ? qEnvironmentVariableIntValue("ROWS") : 10000;
     return count;
+}
+
+// The time one frame has, in nanoseconds.
+qint64 frameBudget()
+{
+    static const qint64 budget = [] {
+        const int rate = qEnvironmentVariableIntValue("FRAME_RATE"); // 0 when unset or not a number
+        return qint64(1'000'000'000) / (rate > 0 ? rate : 60);
+    }();
+    return budget;
 }
 
 QList<ThemeEntry> manyRows()
@@ -70,22 +86,102 @@
     return controller;
 }
 
+// The time of every single frame of a benchmark: the mean, which is reported anyway, hides the few
+// frames that a user sees stutter. A frame runs from start() to stop().
+class FrameTimes {
+public:
+    // Makes room for all the frames at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { m_frames.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { m_timer.start(); }
+    // The place says which frame this was, in the benchmark's own terms; the longest frame is reported
+    // with its place.
+    void stop(qint64 place) { m_frames.push_back(Frame{m_timer.nsecsElapsed(), place}); }
+
+    // Sleeps until the time of the frame started last is over; returns at once when it overran.
+    void waitForNextFrame() const
+    {
+        while (m_timer.nsecsElapsed() < frameBudget())
+            QThread::usleep(500);
+    }
+
+    // Sets the counters, once all the frames are painted.
+    void report(benchmark::State& state)
+    {
+        state.counters["frames"] = double(m_frames.size());
+        if (m_frames.empty())
+            return;
+        reportLateFrames(state); // needs the frames in the order they were painted
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& left, const Frame& right) { return left.time < right.time; });
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p95FrameMs"] = percentile(95);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["longestFrameMs"] = milliseconds(m_frames.back().time);
+        state.counters["longestFrameAt"] = double(m_frames.back().place);
+    }
+
+private:
+    struct Frame {
+        qint64 time; // in nanoseconds
+        qint64 place;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // By nearest rank, so always a time that a frame really took. The frames must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100; // counted from 1
+        return milliseconds(m_frames[rank - 1].time);
+    }
+
+    // How many frames overran their time, and how many did so in a row at worst: late frames here and
+    // there are a flicker, a run of them is a freeze.
+    void reportLateFrames(benchmark::State& state) const
+    {
+        qint64 late = 0;
+        qint64 run = 0;
+        qint64 longestRun = 0;
+        for (const Frame& frame : m_frames) {
+            if (frame.time > frameBudget()) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["budgetMs"] = milliseconds(frameBudget());
+        state.counters["lateFrames"] = double(late);
+        state.counters["lateInARow"] = double(longestRun);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Frame> m_frames;
+};
+
 void FirstPaint(benchmark::State& state)
 {
+    FrameTimes frames(state);
+    int paint = 0;
     const QList<ThemeEntry> rows = manyRows();
     for (auto _ : state) {
         state.PauseTiming();
         const auto controller = shownWindow();
         state.ResumeTiming();
+        frames.start();
         controller->showThemeEntries(success(rows));
         QCoreApplication::processEvents(); // the list lays out its rows
         controller->window()->repaint();   // and everything is drawn, the fading overlay included
+        frames.stop(++paint);              // 1 is the first window of all, with every cache cold
         state.PauseTiming();
         benchmark::DoNotOptimize(controller->listViewController()->themeTableView()->cellsMade());
         state.counters["rows"] = rowCount();
         controller->window()->hide();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,7 +195,7 @@
     settle(list);
     QScrollBar* bar = list.themeTableView()->verticalScrollBar();
     const int step = int(state.range(0));
-    qint64 frames = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -107,12 +203,13 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        frames.start();
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents(); // new rows get their cells; the window is painted
-        ++frames;
+        frames.stop(bar->value());         // the scroll position the frame reached
     }
     state.counters["cells"] = list.themeTableView()->cellsMade();
-    state.counters["frames"] = double(frames);
+    frames.report(state);
 }
 BENCHMARK(ScrollFrame)->Arg(8)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +230,16 @@
     const QString typed = QStringLiteral("Theme Number 4321");
     QLineEdit* find = list.findField();
     qsizetype length = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         length = length == typed.size() ? 0 : length + 1;
+        frames.start();
         find->setText(typed.left(length));
         QCoreApplication::processEvents(); // the rows shown get their cells
         controller->window()->repaint();   // and the window is drawn
-    }
+        frames.stop(length);               // the letters in the field; 0 when it was just cleared
+    }
+    frames.report(state);
     state.counters["rows"] = rowCount();
     state.counters["sections"] = list.tableViewModel().rowCount() - list.tableViewModel().entries().size();
 }
@@ -156,9 +257,10 @@
     }
 };
 
-// Scrolling from top to bottom at 60 frames a second, the first argument the step in pixels; with the
-// second argument 1, a slow provider loads the rows' previews meanwhile. Each frame is the scroll step,
-// the previews that arrived and the paint. Reports the longest frame.
+// Scrolling from top to bottom at 60 frames a second (or at FRAME_RATE), the first argument the step in
+// pixels; with the second argument 1, a slow provider loads the rows' previews meanwhile. Each frame is
+// the scroll step, the previews that arrived and the paint. A frame that overruns delays the next one,
+// which then starts without a wait.
 void PacedScrollFrame(benchmark::State& state)
 {
     const auto controller = shownWindow();
@@ -170,32 +272,25 @@
     settle(list);
     QScrollBar* bar = list.themeTableView()->verticalScrollBar();
     const int step = int(state.range(0));
-    qint64 frames = 0;
-    qint64 longest = 0;
-    QElapsedTimer frame;
-    frame.start();
-    QElapsedTimer betweenFrames;
+    FrameTimes frames(state);
+    frames.start(); // the first frame waits its turn like every other
     for (auto _ : state) {
         state.PauseTiming();
         if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
             QCoreApplication::processEvents();
         }
-        // The rest of the 16.7 ms a frame has, in which previews keep arriving.
-        betweenFrames.start();
-        while (betweenFrames.nsecsElapsed() < 16'700'000 - frame.nsecsElapsed())
-            QThread::usleep(500);
+        // The rest of the time the last frame had, in which previews keep arriving.
+        frames.waitForNextFrame();
         state.ResumeTiming();
-        frame.start();
+        frames.start();
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents(); // new rows, the previews that came meanwhile, the paint
-        longest = std::max(longest, frame.nsecsElapsed());
-        ++frames;
+        frames.stop(bar->value());         // the scroll position the frame reached
     }
     if (previews)
         list.previewLoader()->waitForIdle();
-    state.counters["longestFrameMs"] = double(longest) / 1e6;
-    state.counters["frames"] = double(frames);
+    frames.report(state);
 }
 BENCHMARK(PacedScrollFrame)->ArgsProduct({{60, 400}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
